Looking up a line in a text box costs as much as the whole document, wherever the line is. The default `lineStart`, `lineOf` and `lineCount` ask the box for its full text, even to find the start of line 3, and `toByte` takes everything before the position as one string. On a large document that is a long copy for a small answer. The default `lineStart` and `lineOf` should read no further than the answer requires, in pieces of bounded size, and `lineCount` and `toByte` should also avoid one huge string. Results must stay exactly as they are, including around CR LF and surrogate pairs.

The default `lineStart` and `lineOf` both begin with `text()`, so they ask for the complete content before looking at a single code unit. `lineStart` then stops as soon as it has passed enough line ends, and `lineOf` stops at `pos`, but by then the expensive part is done. For a box that has to build its `QString` from some other form, the cost is the size of the document, even when the answer lies in the first hundred characters.

`lineCount` goes through `lineOf(length())`, so it has to look at the whole text by nature. It does not need the whole text in one string, though. `toByte` has a milder form of the same problem: it stops at the right place, but `textRange(0, pos)` is one string as long as the prefix, which near the end of a document is almost everything. These calls are ordinary ones: the go-to-line dialog asks for `lineOf` and `lineCount`, automatic indentation asks for `lineOf` and `lineStart`, and the search converts its starting position with `toByte`.

`indexOf` already solves this for searching. It reads a window of at least 64 code units, doubles it after each miss up to `LargestWindow`, and reads `n - 1` units past the window so that a match across the edge is found. That is the behaviour I want for lines and bytes too. So I turn the windowing into a small struct, `Pieces`, and let `indexOf`, `lineStart`, `lineOf` and `toByte` all use it, instead of writing the same loop arithmetic three more times.

`Pieces` walks the positions from `next` up to `end`. Each `read()` fetches one piece plus `ahead` extra code units, and `size()` gives the number of positions that belong to the piece itself. The extra units are there only to be looked at; they are visited as positions of their own in the following piece. That distinction matters for the line functions, because a loop over `text.size()` instead of `size()` would count some line ends twice.

For `indexOf`, `end` is `total - n + 1`, the first position where `what` no longer fits, and `ahead` is `n - 1`. The first window is `std::max(FirstWindow, ahead + 1)`, which equals the present `std::max(FirstWindow, n)`. The read end also matches: the smaller of `total - n + 1` and `from + window`, plus `n - 1`, is the same number as the present `readEnd`. So `indexOf` requests the same ranges as before, and when `what` is longer than the rest of the text, `read()` returns false at once, just as the present loop condition fails.

The line functions need more care, because `afterLineEnd` returns a position that may be two units further on. With pieces, that jump could land beyond the current piece, and the next piece would then have to start at an odd place. I prefer to ask a question about one code unit: does a line end directly after it? This is true for an LF, and for a CR that no LF follows. In a CR LF pair the CR then answers no and the LF answers yes, so the pair counts once and the next line starts after the LF, as today. The answer depends only on the unit and its successor, so `ahead` is 1.

The remaining special case is a position between CR and LF. The present `lineOf` handles it by breaking out when `next > pos`. Take the text `ab\r\ncd`. For `lineOf(3)` the present loop reaches the CR at index 2, gets 4 as the next position, sees that 4 is greater than 3 and returns 0. With pieces, the positions visited are 0 to 2, but the text read is `ab\r\n`, so the CR is seen together with its LF and ends no line; the result is 0 again. For `lineOf(4)` the LF itself is visited, and both forms return 1. The explicit break is no longer needed, but the comment about that position should stay, because it explains why the read goes one unit beyond `pos`.

The other place where this can go wrong is the edge between two pieces. Take 63 letters, then CR at index 63, LF at index 64, and one more letter, 66 units in all. The first piece covers positions 0 to 63 but reads 65 units, so the CR finds its LF. The second piece starts at 64, finds the LF, and `lineStart(1)` returns 64 + 0 + 1, which is 65, the value `afterLineEnd` gives today. Without the extra unit, the CR would look like a lone one and line 1 would start at 64, in the middle of the pair.

At the real end of the text there is no successor to read. `textRange` promises to clip to the text, so the last piece simply comes back one unit shorter than requested, and a final CR with nothing after it ends a line. That agrees with the present test `i + 1 < t.size()`, which also treats such a CR as a complete line end. `lineStart` keeps its other limits as well: a line number of zero or below gives 0, and a line past the last gives the end of the text, now taken from `length()`.

The gain for a near line is easy to calculate. In a document of ten million units whose lines are 40 units long including the line end, line 10 starts at 400. Today `lineStart(10)` requests all ten million units. With pieces it reads windows of 64, 128 and 256 units, each with one unit more, which makes 451 units, and it stops inside the third. `lineCount` on the same text still visits everything, but no string it receives is longer than 4,194,305 units.

`toByte` needs no units ahead. It first moves a position inside a surrogate pair to the position after the pair, and that step stays as it is. After that, `utf8::utf8Length` counts each surrogate as two bytes on its own, so a pair cut by a piece edge still adds up to four. With 63 ASCII letters followed by a pair, `toByte(65)` gives 67 today; in pieces it is 65 for the first 64 units plus 2 for the second half of the pair, again 67.

I considered asking for `charAt` one position at a time, which would need no window at all. That is a virtual call for every code unit, and in some boxes probably a call into the underlying control, so a full `lineCount` would become very slow. I also considered a fixed piece size, but a small one makes a full scan take many reads, and a large one spoils the near case. Doubling handles both, and the constants for it are already in place.

There is a cost on the other side. A box whose `textRange` is itself built on the full text would now do that work once per piece instead of once per call. The doubling keeps the number of pieces low, about sixteen before the largest window is reached, and such a box already pays the same price in `indexOf`. I still have to check whether any box that relies on these defaults for long texts is written that way; a box holding a plain `QString` should be fine.

Tests should pin the results down against a simple whole-text count. They should cover a CR LF pair, a lone CR and a lone LF placed directly before, across and after position 64, and across the next edge at 192, with `lineOf` asked at every position including the one between CR and LF. `lineStart` needs a negative line, line 0, the last line and one past it, on an empty text as well. `toByte` needs a surrogate pair across position 64. A box that records the ranges requested from it can also show that `lineStart` for an early line of a long text stays near the beginning and never calls `text()`.

@@ -10,10 +10,34 @@
 // text in another form does better in its own terms.
 
 namespace {
-// How much of the box one look reads at first, and at most; each miss doubles
-// it, so a far match costs a few reads and a near one reads little.
+// How much of the box one look reads at first, and at most; each further read
+// doubles it, so a far look costs a few reads and a near one reads little.
 constexpr Pos FirstWindow = 64;
 constexpr Pos LargestWindow = Pos(1) << 22;
+
+// The positions of a box from `next` up to `end`, read piece by piece.
+struct Pieces {
+    const TextBox& box;
+    Pos next;
+    Pos end;
+    Pos ahead; // code units read past each piece, as far as the text goes
+    Pos window = std::max(FirstWindow, ahead + 1);
+    Pos start = 0;
+    QString text = {};
+
+    // Reads the next piece; false when none is left.
+    bool read() {
+        if (next >= end)
+            return false;
+        start = next;
+        next = std::min(end, start + window);
+        window = std::min(window * 2, LargestWindow);
+        text = box.textRange(start, next - start + ahead);
+        return true;
+    }
+    // The positions of the piece, without the code units ahead.
+    Pos size() const { return next - start; }
+};
 } // namespace
 
 Pos TextBox::indexOf(const QString& what, Pos from, Qt::CaseSensitivity cs) const {
@@ -22,12 +46,10 @@
     from = std::max<Pos>(from, 0);
     if (n == 0)
         return from < total ? from : -1;
-    for (Pos window = std::max(FirstWindow, n); from + n <= total;
-         from += window, window = std::min(window * 2, LargestWindow)) {
-        const Pos readEnd = std::min(total, from + window + n - 1);
-        const Pos hit = textRange(from, readEnd - from).indexOf(what, 0, cs);
+    for (Pieces pieces{*this, from, total - n + 1, n - 1}; pieces.read();) {
+        const Pos hit = pieces.text.indexOf(what, 0, cs);
         if (hit >= 0)
-            return from + hit;
+            return pieces.start + hit;
     }
     return -1;
 }
@@ -38,48 +60,39 @@
 }
 
 namespace {
-// The position after the line end at i, or -1 when none stands there.
-Pos afterLineEnd(const QString& t, Pos i) {
-    if (t.at(i) == u'\n')
-        return i + 1;
+// Whether a line ends right after i: at an LF, or at a CR that no LF follows.
+bool endsLine(const QString& t, Pos i) {
     if (t.at(i) == u'\r')
-        return i + 1 < t.size() && t.at(i + 1) == u'\n' ? i + 2 : i + 1;
-    return -1;
+        return i + 1 >= t.size() || t.at(i + 1) != u'\n';
+    return t.at(i) == u'\n';
 }
 } // namespace
 
 Pos TextBox::lineCount() const { return lineOf(length()) + 1; }
 
 Pos TextBox::lineStart(Pos line) const {
-    const QString t = text();
-    Pos start = 0;
-    for (Pos i = 0; line > 0 && i < t.size();) {
-        const Pos next = afterLineEnd(t, i);
-        if (next < 0) {
-            ++i;
-            continue;
+    if (line <= 0)
+        return 0;
+    const Pos total = length();
+    for (Pieces pieces{*this, 0, total, 1}; pieces.read();) {
+        for (Pos i = 0; i < pieces.size(); ++i) {
+            if (endsLine(pieces.text, i) && --line == 0)
+                return pieces.start + i + 1;
         }
-        start = i = next;
-        --line;
     }
-    return line > 0 ? t.size() : start;
+    return total;
 }
 
 Pos TextBox::lineOf(Pos pos) const {
-    const QString t = text();
-    pos = std::clamp<Pos>(pos, 0, t.size());
+    pos = std::clamp<Pos>(pos, 0, length());
     Pos line = 0;
-    for (Pos i = 0; i < pos;) {
-        const Pos next = afterLineEnd(t, i);
-        if (next < 0) {
-            ++i;
-            continue;
+    // A position between CR and LF belongs to the line they end: the code unit
+    // ahead shows the LF, so the CR before pos ends no line.
+    for (Pieces pieces{*this, 0, pos, 1}; pieces.read();) {
+        for (Pos i = 0; i < pieces.size(); ++i) {
+            if (endsLine(pieces.text, i))
+                ++line;
         }
-        // A position between CR and LF belongs to the line they end.
-        if (next > pos)
-            break;
-        ++line;
-        i = next;
     }
     return line;
 }
@@ -105,7 +118,11 @@
     pos = std::clamp<Pos>(pos, 0, length());
     if (pos > 0 && pos < length() && charAt(pos - 1).isHighSurrogate())
         ++pos;
-    return utf8::utf8Length(textRange(0, pos));
+    // Each half of a surrogate pair counts two bytes, so a piece may cut one.
+    qint64 bytes = 0;
+    for (Pieces pieces{*this, 0, pos, 0}; pieces.read();)
+        bytes += utf8::utf8Length(pieces.text);
+    return bytes;
 }
 
 Pos TextBox::toUtf16(qint64 byte) const {
